A button that is taken off the stage during its hover or press run comes back stuck. It stands still on a frame of that run, and if it was pressed, onMouseDown stays set, so hovering shows and sounds nothing until the next press. A button added again while it stands in either run should return to its idle frame with onMouseDown cleared. A frame chosen under any other label must stay. While the feedback code is being reworked, the event and key of each listener should be stated in one place, so that adding and removing cannot drift apart.

The feedback of a button depends on two things: which listeners are attached, and where the timeline stands together with onMouseDown. Arrival on the stage runs arm(), which calls initButton on the first arrival only, then turns mouseChildren off, calls stop() and waits for the pointer again. That restores the listener side for a returning button, but nothing restores the timeline or the flag.

The stop() call is what turns this into a visible fault. If the button left the stage partway through the press run, its playhead is still inside that run when it returns, and stop() holds it there. The flag onMouseDown is cleared by the symbol's frame 1, which a stopped clip does not reach by itself. So the flag stays true, and both onEnter and onLeave skip their animation while it is true.

Take a symbol with idle at frame 1, mouseOver at frame 2 and mouseDown at frame 12, removed when it stands on frame 14. Today it comes back on frame 14 with onMouseDown true. Entering it plays no hover run and no "mouseOverBtn" sound, and leaving it does not go to idle. Only another press gets it moving, because ClickBtn always plays the press run, which then carries on to frame 1.

With the new code, the second arrival finds that currentLabel() is "mouseDown", goes to idle at frame 1 and sets onMouseDown to false. The next entry plays from frame 2 and asks for the hover sound, as on the first stay. A button removed on frame 5 while hovered is the milder case. Today it returns looking highlighted with no pointer on it, although its flag is false and the next entry does work. Afterwards it returns on frame 1.

I do the reset on arrival and not on departure. Arrival is already where the button is armed, and it covers both ways of leaving: a call to ClearUp, and removal together with a parent that knows nothing about its buttons. Resetting only in ClearUp would miss the second way. A listener for REMOVED_FROM_STAGE would catch both, but it would change the frame and the flag of a button that somebody may still be inspecting after taking it down, and it would add one more listener to keep in step.

The reset must not be unconditional. A screen may place a button on a frame of its own, such as one for a locked state, and then add it to the stage again. That is why settle() moves the playhead only when currentLabel() is the hover or the press label. currentLabel() gives the nearest label at or before the current frame, so every frame of a run is recognised and not just its first. A button standing under a "locked" label keeps its frame, and only a leftover onMouseDown is cleared.

One case cannot be told apart from an interrupted run: code that deliberately parks a button on "mouseOver" and then adds it again. Such a button now goes to idle. I accept this because the label describes a pointer state, and a returning button has no claim to it until the pointer enters. A caller that wants the highlight can set it after adding the button. Whether any screen does this still has to be checked.

The first arrival stays as it is. The settling sits in the else branch beside the initButton call, so a button that code has prepared before its first appearance keeps its frame, and so does one that initButton prepares. The stop() call still follows in both cases. That also covers a symbol without an idle label: the goto is then traced and ignored, the clip is held where it stands, and the cleared flag at least lets hovering work.

Listeners left over from a hover need no special handling. If the button went away with its parent, its leave and press listeners are still attached when it returns. Waiting for entry again adds to them, and a listener already present under the same owner and key is not added twice. I leave them in place, because detaching them on arrival would change when a press is heard, which is a separate question from the stuck look.

The second part of the work is the listener bookkeeping. At present each add and each remove spells out the event, the owner and the key, and a comment has to warn that both calls must use the same constant. A remove that pairs ROLL_OUT with the wrong key would compile and silently leave the listener attached. Binding the event and the key together in ButtonWatch, with watch() and unwatch() supplying the button as owner, leaves nothing to mismatch. The keys and events keep their values, so the same listeners exist at the same moments as before.

The labels get names for a similar reason. Until now each label was only jumped to, but settle() has to recognise the same runs that onEnter and ClickBtn start. Two separate spellings of "mouseOver" could drift apart, and the reset would then quietly stop working. The helpers are free functions that use only public members of the button, so the class declaration needs nothing new, while the lambdas stay in the members and can still call the private handlers.

A test should press a button that has the three labels, take it off during the press run, add it again, and expect the idle label, onMouseDown false, and a hover run on the next entry. The same check is worth making for a button removed while hovered, and for one removed through its parent. A last case should place the button under some other label before adding it again and expect that frame to remain, so that the reset cannot grow into an unconditional one.

@@ -3,7 +3,8 @@
  * for the pointer; entering trades that wait for listeners on leaving and pressing, and leaving
  * trades them back. A press goes through ClickBtn, which plays the press run, sets onMouseDown and
  * opens a page if linkFor has one for the name. While onMouseDown is set, hovering neither
- * restarts the animation nor sounds.
+ * restarts the animation nor sounds. A button that left the stage during the hover or press run is
+ * put back on its idle frame, with onMouseDown cleared, when it arrives again.
  */
 #include "shell/button_mc.hpp"
 
@@ -15,16 +16,42 @@
 
 namespace shell {
 namespace {
-// Each listener is removed by the same event, owner and key it was added with, so both calls must
-// use the same constant.
-constexpr const char* kArm = "armButton";
-constexpr const char* kEnter = "rollOverBtn";
-constexpr const char* kLeave = "rollOutBtn";
-constexpr const char* kPress = "pressBtn";
+// One listener of a button: the event it waits for and the key it is known by. A listener is
+// removed by the same event, owner and key it was added with, so each pair is stated only here.
+struct ButtonWatch {
+    const char* event;
+    const char* key;
+};
+constexpr ButtonWatch kArm{rt::EventType::ADDED_TO_STAGE, "armButton"};
+constexpr ButtonWatch kEnter{rt::EventType::ROLL_OVER, "rollOverBtn"};
+constexpr ButtonWatch kLeave{rt::EventType::ROLL_OUT, "rollOutBtn"};
+constexpr ButtonWatch kPress{rt::EventType::MOUSE_DOWN, "pressBtn"};
+
+// The timeline labels of a button symbol: the resting frame and the starts of the two runs.
+constexpr const char* kIdleLabel = "idle";
+constexpr const char* kHoverLabel = "mouseOver";
+constexpr const char* kPressLabel = "mouseDown";
+
+// The button owns its listeners itself. Watching for something already watched has no effect.
+void watch(ButtonMC& button, const ButtonWatch& what, const rt::Listener& fn) {
+    button.addEventListener(what.event, &button, what.key, fn);
+}
+
+void unwatch(ButtonMC& button, const ButtonWatch& what) {
+    button.removeEventListener(what.event, &button, what.key);
+}
+
+// Ends the feedback that an earlier stay on the stage left unfinished. A frame under any other
+// label was chosen by the button's screen and is kept.
+void settle(ButtonMC& button) {
+    const std::string label = button.currentLabel();
+    if (label == kHoverLabel || label == kPressLabel) button.gotoAndStop(kIdleLabel);
+    button.onMouseDown = false;
+}
 } // namespace
 
 ButtonMC::ButtonMC() {
-    addEventListener(rt::EventType::ADDED_TO_STAGE, this, kArm, [this](rt::Event& e) {
+    watch(*this, kArm, [this](rt::Event& e) {
         // Only the button's own arrival arms it, not that of a parent further up.
         if (e.target() == this) arm();
     });
@@ -36,10 +63,13 @@
 
 void ButtonMC::arm() {
     // A button may be taken off and added again; it is then armed anew, but initButton does not
-    // run a second time.
+    // run a second time. It is settled instead, as the stop below would otherwise hold it inside
+    // a run that was cut short, where frame 1 never comes to clear onMouseDown.
     if (!initialised_) {
         initialised_ = true;
         initButton();
+    } else {
+        settle(*this);
     }
     // Every part of the button is the button for the pointer.
     mouseChildren = false;
@@ -48,31 +78,31 @@
 }
 
 void ButtonMC::listenEnter() {
-    addEventListener(rt::EventType::ROLL_OVER, this, kEnter, [this](rt::Event&) { onEnter(); });
+    watch(*this, kEnter, [this](rt::Event&) { onEnter(); });
 }
 
 void ButtonMC::onEnter() {
     if (!onMouseDown) {
-        gotoAndPlay("mouseOver");
+        gotoAndPlay(kHoverLabel);
         services::GameSound::gameSoundHandler("mouseOverBtn");
     }
-    removeEventListener(rt::EventType::ROLL_OVER, this, kEnter);
-    addEventListener(rt::EventType::ROLL_OUT, this, kLeave, [this](rt::Event&) { onLeave(); });
-    addEventListener(rt::EventType::MOUSE_DOWN, this, kPress, [this](rt::Event& e) { onPress(e); });
+    unwatch(*this, kEnter);
+    watch(*this, kLeave, [this](rt::Event&) { onLeave(); });
+    watch(*this, kPress, [this](rt::Event& e) { onPress(e); });
 }
 
 void ButtonMC::onLeave() {
     listenEnter();
-    removeEventListener(rt::EventType::ROLL_OUT, this, kLeave);
-    removeEventListener(rt::EventType::MOUSE_DOWN, this, kPress);
+    unwatch(*this, kLeave);
+    unwatch(*this, kPress);
     // A press run still playing is left to finish instead of being cut off by the idle frame.
-    if (!onMouseDown) gotoAndStop("idle");
+    if (!onMouseDown) gotoAndStop(kIdleLabel);
 }
 
 void ButtonMC::onPress(rt::Event& e) {
     // After a press, leaving no longer calls onLeave, and the next entry is awaited at once. The
     // press listener stays, so pressing again without leaving still works.
-    removeEventListener(rt::EventType::ROLL_OUT, this, kLeave);
+    unwatch(*this, kLeave);
     listenEnter();
     ClickBtn(e.target() ? e.target()->name : name);
 }
@@ -93,7 +123,7 @@
 void ButtonMC::ClickBtn(const std::string& instanceName) {
     // Cards of the level select are dragged; a press there makes no click.
     if (!GM::s.selectLevelOpened) services::GameSound::gameSoundHandler("mouseClickBtn");
-    gotoAndPlay("mouseDown");
+    gotoAndPlay(kPressLabel);
     onMouseDown = true;
     const std::string page = linkFor(instanceName);
     // The platform may come without a web service, so the pointer is tested before use.
@@ -103,9 +133,9 @@
 // The arming listener from the constructor is kept, so a button added to the stage again after
 // this works again.
 void ButtonMC::ClearUp() {
-    removeEventListener(rt::EventType::ROLL_OUT, this, kLeave);
-    removeEventListener(rt::EventType::MOUSE_DOWN, this, kPress);
-    removeEventListener(rt::EventType::ROLL_OVER, this, kEnter);
+    unwatch(*this, kLeave);
+    unwatch(*this, kPress);
+    unwatch(*this, kEnter);
     removeFromParent();
 }
 
